The custom levels test leaves the level that has a save and never comes back to it, so a save lost or changed by switching levels would go unnoticed. Check that going back and forth between the two demo levels shows the same save results each time.

CustomLevelsKeepASaveEach selects Demo.dat, expects its save to be found with the fields 25, 30, 2 and 4, then selects Demo4D.dat and expects "Save file (Prince.sav) NOT found." After that it clicks btnDefault and ends. This shows that the two levels are looked up separately, but not that the first level keeps its save. Both levels report the same file name, Prince.sav, so a mix-up between them is the mistake this test should catch.

Suppose that selecting Demo4D.dat deleted or overwrote the save belonging to Demo.dat. The present checks would still pass, because the fields of Demo.dat are read only before the switch. With a second round, selecting row 0 again must give "Save file (Prince.sav) found." and the fields 25, 30, 2, 4. A lost save would show the NOT found text there and fail. Selecting row 1 again must still say NOT found, which also catches the save of Demo.dat being carried over to Demo4D.dat.

I run the same three expectations in a loop of two rounds instead of copying them below the existing ones, so the values stand in one place and both rounds are held to the same result. Each expectation names its round, since a failure in round 2 points at the switching and one in round 1 at the first lookup. Selecting a row and reading panSaveStatus always go together here, so a small fixture helper, SelectCustomLevel, does both. It keeps using testsupport::SelectRow, which runs the list's selection handlers as a click does. The fields are read right after row 0 is selected, before the next selection can change them.

In the second round, row 0 is selected while row 1 is current, so the selection really changes and the window has to look up the save again. I leave the field values for Demo4D.dat unchecked, because what the four combo boxes should show without a save is a separate question. The window is not reopened between the rounds, so the test pins down switching within one opening. The existing expectations all remain as the first round.

@@ -59,6 +59,14 @@
     {
         return {window->cmbMinutes->currentText(), window->cmbSeconds->currentText(),
                 window->cmbLevel->currentText(), window->cmbEnergy->currentText()};
+    }
+
+    // Selects a row of the custom level files, as a click does, and reads the save status that the
+    // window then shows.
+    QString SelectCustomLevel(int row)
+    {
+        testsupport::SelectRow(window->fileCustomLevel, row);
+        return window->panSaveStatus->text();
     }
 
     testsupport::TempDir dir;
@@ -140,13 +148,14 @@
     ASSERT_EQ(testsupport::RowCount(window->fileCustomLevel), 2);
     EXPECT_EQ(testsupport::RowText(window->fileCustomLevel, 0), "Demo.dat");
     EXPECT_EQ(testsupport::RowText(window->fileCustomLevel, 1), "Demo4D.dat");
-    testsupport::SelectRow(window->fileCustomLevel, 0);
-    EXPECT_EQ(window->panSaveStatus->text(), "Save file (Prince.sav) found.");
-    EXPECT_EQ(SaveFields(), QStringList({"25", "30", "2", "4"}));
-    // Selecting the second file changes the save status, so each custom file is looked up for a
-    // save of its own.
-    testsupport::SelectRow(window->fileCustomLevel, 1);
-    EXPECT_EQ(window->panSaveStatus->text(), "Save file (Prince.sav) NOT found.");
+    // Each custom file is looked up for a save of its own. The second round comes back to the first
+    // file: its save outlives the switch and does not become the second file's.
+    for (const int round : {1, 2})
+    {
+        EXPECT_EQ(SelectCustomLevel(0), "Save file (Prince.sav) found.") << "round " << round;
+        EXPECT_EQ(SaveFields(), QStringList({"25", "30", "2", "4"})) << "round " << round;
+        EXPECT_EQ(SelectCustomLevel(1), "Save file (Prince.sav) NOT found.") << "round " << round;
+    }
     window->btnDefault->click();
 }
 
